The entry tests check symbolic links, but nothing checks a file that bears two names through a hard link. Such a file should be shown to count as a plain file under its second name, with its names counted and one identity told for both, so that a mistake there fails a test.

The cases around "a folder" and "a link to a folder" tell entries apart by the flags exists, regular and link. A hard link is the case most easily confused with these: it is made like a link, yet the result is an ordinary file under another name. entryStatus also reports a count, links, and an identity that is meant to be the same whatever name the file bears. No test reads the count, so a wrong value there goes unnoticed.

The flags fit the existing table, so the second name becomes one more EntryCase, expecting true, true, false. The count and the identity do not fit it: another column for the count would touch every row, and comparing identities needs two paths while a case has only one. A small test of its own, placed before LinkTarget, is clearer. I use support::makeHardLink for both, because support::makeLink makes symbolic links or junctions, which are the opposite case.

For a file with only one name I expect links to be 1, and I check that before the hard link is attempted, so this check runs even on a file system that refuses hard links. After that, both file.txt and second.txt must report 2, since the count belongs to the file and not to the name asked about. Where makeHardLink returns false, the test is skipped, just as LinkTarget skips when makeLink fails. I leave fileStamp out: adding a name probably moves the file's change time, but that is a separate question.

As an example, suppose entryStatus set link whenever links is above 1. A folder link still expects true, false, true and passes, so that case does not expose the mistake. The new case expects link to be false for a file with two names and fails. Likewise, if links stayed at 1 after second.txt is made, the new test would fail on the expected 2.

@@ -185,6 +185,12 @@
                           "a folder",
                           [](const QString&, const QString& path) { return QDir().mkpath(path); },
                           true, false, false},
+                      EntryCase{"a second name of a file",
+                                [](const QString& root, const QString& path) {
+                                    support::WorkRoot::writeAt(root + "/first.txt", "1");
+                                    return support::makeHardLink(root + "/first.txt", path);
+                                },
+                                true, true, false},
                       EntryCase{"a link to a folder",
                                 [](const QString& root, const QString& path) {
                                     return QDir().mkpath(root + "/target") &&
@@ -207,6 +213,20 @@
                                 },
                                 true, false, true}),
     support::CaseName());
+
+TEST(EntryNames, AreCountedAndShareOneIdentity) {
+    support::WorkRoot root;
+    const QString file = root.path() + "/file.txt";
+    support::WorkRoot::writeAt(file, "1\r\n");
+    // Asked before the second name, so that it is checked even where the rest is skipped.
+    EXPECT_EQ(folders::entryStatus(file).links, 1u);
+    const QString second = root.path() + "/second.txt";
+    if (!support::makeHardLink(file, second)) GTEST_SKIP() << "no hard links here";
+    // The count is the file's own, so it is the same under either name.
+    EXPECT_EQ(folders::entryStatus(file).links, 2u);
+    EXPECT_EQ(folders::entryStatus(second).links, 2u);
+    EXPECT_EQ(folders::entryStatus(second).identity, folders::entryStatus(file).identity);
+}
 
 TEST(LinkTarget, NamesWhereALinkLeads) {
     support::WorkRoot root;
